Make failures in the ICNS reader tests say what went wrong. A broken container that gets accepted is reported without saying which flaw it had or which reader call took it. A page of the png2icns file that does not load is reported without its number. A wrong libicns decode count names no element type. In the thumbnail box loop, a failure omits the box size, and a pixel mismatch gives no position or values. Include those details in the failure output. The inputs and expected results stay as they are.

These tests check the right things, but several of them fail with too little information. RefusesBrokenContainers is the clearest case. It loops over six damaged files and puts ReadInfo, Load and GetPageCount into one EXPECT_FALSE joined by ||. If any call accepts any file, the output is the expression text and the fact that it was true. The description of each flaw exists only as a comment beside its bytes, so it never reaches the output.

Take the container whose total is 15, and suppose Load starts to accept it while ReadInfo still refuses it. Today the message is that the whole || expression is true, and I would have to step through six inputs and three calls to find the culprit. With the description stored next to the bytes and traced, the same failure carries "total below 16" and points at the Load expectation. I use a std::pair of description and bytes, because a separate array of names could drift out of order with the inputs.

Splitting the || into three expectations asks for nothing new. The old expression was false only when ReadInfo was false, Load was false and the page count was 0, and those are exactly the three expectations I write, in the same order on the same icon. The one difference shows up in a failing run: || stops at the first call that accepts, whereas the separate checks all run. That is useful, since it tells me whether one entry point or all of them let the file through. The page count also becomes an EXPECT_EQ against 0, so a wrong count is printed.

The box loop has a less obvious problem. Its EXPECT_TRUE takes a conditional whose one branch is a bool and whose other branch is the AssertionResult from SamePixels. AssertionResult converts implicitly to bool, but its constructor from a bool is explicit, so the whole conditional has type bool. The text that SamePixels builds, with the first differing x and y and both pixel values, is thrown away before EXPECT_TRUE sees it. If the 48 box came back with one wrong pixel, today's output would only say false. With SamePixels passed to EXPECT_TRUE directly, the position and both values appear, under a trace that names box 48.

I could keep the conditional and wrap the bool branch in an AssertionResult, but an if and else is easier to read and leaves nothing to conversion rules. The box of 10 keeps its own check, that the result is not 100 zero pixels, now written as EXPECT_NE. The trace goes at the top of the loop body, so it also covers the ASSERT_EQ on PictThumbnailFromStream, which today reports a result code without saying which box produced it.

In the classic element test, the oracle's width decides whether a page counts towards oracleChecks. When the tool gives no usable image, colours is empty and the expected colours probably fall back to the reader's own, so the final count is what reveals a missing reference. Suppose ih32 stops decoding in libicns: today the output is 8 against 9. Collecting the types without an oracle image and appending them to that message puts ih32 in the list, next to the three types that are expected to be absent, since 12 pages minus 9 leaves 3. I do not assert the exact list, because the count is the established check and the list is there to explain it.

The png2icns page loop already appends the page number to its pixel comparison, but not to the ASSERT_TRUE on LoadPage just before it. If page 4 fails to load, the loop stops without saying so. A trace at the top of the body covers both checks, which makes the trailing page output redundant.

No additional test is needed, because this only affects what failing checks print. What has to hold is that a passing run stays passing, and that follows from the expectations being equivalent to the present ones. SCOPED_TRACE takes a std::string or a plain C string equally well, and std::to_string is enough to build the labels.

@@ -40,8 +40,9 @@
     cPictICNS icon;
     ASSERT_EQ(icon.GetPageCount(&stream), 6);
     for (i32 page = 0; page < 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_TRUE(icon.LoadPage(&stream, page));
-        EXPECT_TRUE(SamePixels(TopDown32(icon), PngPixels(icon.GetWidth()), icon.GetWidth())) << page;
+        EXPECT_TRUE(SamePixels(TopDown32(icon), PngPixels(icon.GetWidth()), icon.GetWidth()));
     }
     sPictInfo info;
     ASSERT_NE(CreatePicture(bytes, &info), nullptr);
@@ -68,6 +69,7 @@
     ASSERT_EQ(icon.GetPageCount(&stream), 12); // the random ic08 and the TOC are no pages
     size_t alphaAt = 0;
     i32 oracleChecks = 0;
+    std::string withoutOracle; // the types libicns gave no image for
     for (i32 page = 0; page < 12; ++page) {
         SCOPED_TRACE(types[page]);
         ASSERT_TRUE(icon.LoadPage(&stream, page));
@@ -76,7 +78,11 @@
         (void)ParsePnm(RunCommand(s_folder->PathOf("oracle") + " " + s_folder->PathOf("classic.icns") +
                                   " '" + types[page] + "'"), oracle);
         const std::vector<u32> colours = oracle.width > 0 ? PnmPixels32(oracle) : std::vector<u32>();
-        oracleChecks += oracle.width > 0 ? 1 : 0;
+        if (oracle.width > 0) {
+            ++oracleChecks;
+        } else {
+            withoutOracle += std::string(" ") + types[page];
+        }
         std::vector<u32> want(ours.size());
         for (size_t i = 0; i < ours.size() && alphaAt < alphas.size(); ++i) {
             const u32 rgb = page == 8 ? u32(raw[3 * i]) << 16 | u32(raw[3 * i + 1]) << 8 | raw[3 * i + 2]
@@ -85,7 +91,7 @@
         }
         EXPECT_TRUE(SamePixels(ours, want, icon.GetWidth()));
     }
-    EXPECT_EQ(oracleChecks, 9);
+    EXPECT_EQ(oracleChecks, 9) << "no libicns image for:" << withoutOracle;
 }
 
 // Masks before their icon, after it and after other elements: each 24-bit page equals
@@ -140,9 +146,13 @@
     const std::vector<u8> all = Bytes("all.icns");
     cBufWrapperIO allStream(all.data(), all.size());
     for (i32 box : {48, 40, 10}) {
+        SCOPED_TRACE("box " + std::to_string(box));
         ASSERT_EQ(PictThumbnailFromStream(&allStream, &out, box, box), kThumbOk);
-        EXPECT_TRUE(box == 10 ? PixelsOf(out) != std::vector<u32>(100, 0)
-                              : SamePixels(TopDown32(out), PngPixels(box == 48 ? 48 : 32), out.GetWidth()));
+        if (box == 10) {
+            EXPECT_NE(PixelsOf(out), std::vector<u32>(100, 0));
+        } else {
+            EXPECT_TRUE(SamePixels(TopDown32(out), PngPixels(box == 48 ? 48 : 32), out.GetWidth()));
+        }
     }
 }
 
@@ -150,18 +160,21 @@
 {
     const auto be32 = [](u32 v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     const std::string ics8 = "ics8" + be32(264) + std::string(256, '\x01');
-    const std::string cases[] = {
-        "icnx" + be32(272) + ics8,                                    // magic
-        "icns" + be32(15) + ics8,                                     // total below 16
-        "icns" + be32(272) + "ics8" + be32(7) + ics8,                 // element below 8 bytes
-        "icns" + be32(271) + ics8,                                    // element past the total
-        "icns" + be32(0xFFFFFFF0) + ics8 + "it32" + be32(0xFFFFFFF8), // end past 2^32
-        "icns" + be32(280) + ics8,                                    // total past the file
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong magic", "icnx" + be32(272) + ics8},
+        {"total below 16", "icns" + be32(15) + ics8},
+        {"element below 8 bytes", "icns" + be32(272) + "ics8" + be32(7) + ics8},
+        {"element past the total", "icns" + be32(271) + ics8},
+        {"end past 2^32", "icns" + be32(0xFFFFFFF0) + ics8 + "it32" + be32(0xFFFFFFF8)},
+        {"total past the file", "icns" + be32(280) + ics8},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [flaw, bytes] : cases) {
+        SCOPED_TRACE(flaw);
         cBufWrapperIO stream(bytes.data(), bytes.size());
         cPictICNS icon;
-        EXPECT_FALSE(icon.ReadInfo(&stream, nullptr) || icon.Load(&stream) || icon.GetPageCount(&stream) != 0);
+        EXPECT_FALSE(icon.ReadInfo(&stream, nullptr));
+        EXPECT_FALSE(icon.Load(&stream));
+        EXPECT_EQ(icon.GetPageCount(&stream), 0);
     }
     ForEachCut(Bytes("all.icns"), [](const std::vector<u8>& cut) { EXPECT_EQ(CreatePicture(cut, nullptr), nullptr); }, 16);
 }
